The Response column misstates some short round trips. A host that answers in 10 ms reads "< 10ms", which is untrue, and a lossy host that answers in under a millisecond reads "0 ms" beside its loss, as if the answer took no time. An answer of 10 ms should read "10ms", whether the host is healthy or slow, and a lossy host's answer below one millisecond should read "< 1 ms" before the loss. Other round trips, the loss figure, the failure texts and the colours should stay as they are. People judge a path by these figures, so they must be true.

The Response cell starts from host.lastResult.roundTripMs(), which is the round trip in whole milliseconds with the microseconds cut down. For an answer, cellOf builds text from that count, and both the slow return and the healthy return use it. The lossy return ignores text and formats the count itself, with the loss next to it. So there are two formats for one number, and each goes wrong at its own low end.

The first fault is a bound that does not match its label. The condition is ms < 11 while the text is "< 10ms", so a count of 10 gets a label that excludes it. Because the count is cut down, 10 stands for 10,000 to 10,999 microseconds, and none of those is under 10 ms. A host at 10,400 microseconds therefore reads "< 10ms" today, and it should read "10ms". At 9,999 microseconds the count is 9, and the label is true.

The second fault is in the lossy format. It puts the raw count into "%1 ms, %2 % lost", so an answer of 400 microseconds with a loss of 25 % reads "0 ms, 25 % lost". The zero is only what the cutting leaves, yet the cell presents it as a measurement. It should read "< 1 ms, 25 % lost". An answer of 12,300 microseconds with the same loss reads "12 ms, 25 % lost", and that stays the same.

One simple way would be to let the lossy cell reuse text, so that both formats share the "< 10ms" label. I decide against it, because a lossy host at 3 ms now reads "3 ms", which is correct and more precise than a bound. Replacing it would throw away information to fix a problem that only the zero has. It would also change the spacing, since the lossy format writes a blank before "ms" and the other one does not. Rounding the count up is no better: roundTripMs is declared as cutting down for the grid and the logs alike, so the grid would then disagree with the logs.

I prefer to put each format in a small function of its own in the anonymous namespace, where the reason for each bound can stand beside it. For the first one I make the limit a named constant that serves both the comparison and the label. The fault exists because 11 and 10 are written separately, and with a single value the two cannot drift apart again. The lossy text needs only a test for a count below 1, so a constant there would add nothing.

The edge cases follow from the cutting. Zero microseconds is a legal answer and gives a count of 0, so a lossy host then reads "< 1 ms", which is still true. A healthy host at the same value keeps "< 10ms". A count of 1 covers 1,000 to 1,999 microseconds and stays "1 ms" in the lossy format. The slow return needs no separate treatment, because it shares text with the healthy one: a slow host at 10 ms gets "10ms" on amber. The order of the lossy and slow tests does not change, so a host that is both still shows its loss.

No signature changes. cellOf is static and still gets the loss window from its caller, and the new functions take plain numbers, so they need neither the model nor the settings. What callers do notice is the text at those two points. Any check that expects "< 10ms" for a count of 10 would be holding on to the fault, so it is worth looking for one before this goes in.

A test should pin both sides of each bound through cellOf. For a healthy host, 9,999 microseconds gives "< 10ms", 10,000 and 10,999 give "10ms", and 11,000 gives "11ms". A slow host at 10,000 should give "10ms" with the amber background. For a lossy host, 999 microseconds should start with "< 1 ms," and 1,000 with "1 ms,", each followed by the loss that HostQuality reports for the window. Those values fail under either old format exactly where it is wrong and pass elsewhere.

@@ -3,7 +3,8 @@
  * on request instead of storing them. A role request goes through data to cell, which finds the
  * row's host, and on to cellOf, which decides by column. The monitor's signals drive the refresh:
  * a reset rebuilds the row count, a change reports whole rows. The row count is kept apart from
- * the host list, so a row may have no host behind it.
+ * the host list, so a row may have no host behind it. Round trips arrive as whole ms, cut down, so
+ * a short one may be shown as a bound that it lies under.
  */
 #include "gui/main/HostGridModel.h"
 
@@ -18,11 +19,30 @@
 // A host that answers, but slowly or losing probes.
 constexpr Rgb kAmber{255, 191, 0};
 
+// Round trips under this many ms are not told apart, unless the host is lossy. It is both the
+// limit compared with and the number shown, so the text is true of every answer that gets it.
+constexpr qint32 kShortMs = 10;
+
 // An unset colour gives an invalid variant, which a reader can tell from black, a valid 0. Set
 // ones are packed as 0xRRGGBB: kAmber becomes 0xFFBF00.
 QVariant rgbVariant(const std::optional<Rgb>& c) {
     if (!c) return {};
     return QVariant::fromValue(quint32(c->r) << 16 | quint32(c->g) << 8 | c->b);
+}
+
+// The round trip of a host that is not lossy: "< 10ms", "10ms", "25ms". As the microseconds are
+// cut down, 9 stands for up to 9,999 us and is under the limit; 10 starts at 10,000 us and is not.
+QString roundTripText(qint32 ms) {
+    if (ms < kShortMs) return QStringLiteral("< %1ms").arg(kShortMs);
+    return QString::number(ms) + QStringLiteral("ms");
+}
+
+// The round trip of a lossy host with its loss beside it: "< 1 ms, 25 % lost", "3 ms, 25 % lost".
+QString lossyText(qint32 ms, int lossPct) {
+    // 0 is what the cut leaves of an answer of up to 999 us, not a measured time.
+    const QString roundTrip =
+        ms < 1 ? QStringLiteral("< 1 ms") : QString::number(ms) + QStringLiteral(" ms");
+    return QStringLiteral("%1, %2 % lost").arg(roundTrip).arg(lossPct);
 }
 } // namespace
 
@@ -81,14 +101,11 @@
         if (!host.probed) return {};
         // Whole ms, the microseconds cut down.
         if (const qint32 ms = host.lastResult.roundTripMs(); host.lastResult.answered()) {
-            const QString text =
-                ms < 11 ? QStringLiteral("< 10ms") : QString::number(ms) + QStringLiteral("ms");
             // Slow: the round trip on amber. Lossy: the loss beside it.
             if (host.quality.lossy())
-                return {QStringLiteral("%1 ms, %2 % lost")
-                            .arg(ms)
-                            .arg(host.quality.lossPct(lossWindow)),
-                        Picture::None, kAmber, kBlack};
+                return {lossyText(ms, host.quality.lossPct(lossWindow)), Picture::None, kAmber,
+                        kBlack};
+            const QString text = roundTripText(ms);
             // Reached only when not lossy: a host both slow and lossy shows its loss.
             if (host.quality.slow()) return {text, Picture::None, kAmber, kBlack};
             return {text, Picture::None, kGreen, kBlack};
